When mounting or unmounting is retried through sudo and fails, a warning that sudo prints first, such as one about an unresolvable host name, is reported as the reason. The error should give what mount or umount itself said, so the user learns what went wrong.

After the user accepts the retry, runMountTool runs sudo with the program and the path, and captures standard error in said. That text holds the output of two programs: sudo's own messages and those of mount or umount. On failure the whole text goes to toolFailure, whose reason comes from mountToolReason, documented as taking the first line that holds anything. Sudo writes its warnings before it starts the command, so a harmless warning wins over the line that explains the failure.

Take a retry of mount on /mnt/media where said holds "sudo: unable to resolve host box: Name or service not known", then "mount error(13): Permission denied". At present the error reads "mount /mnt/media with sudo: sudo: unable to resolve host box: Name or service not known", which sends the user after a name lookup problem. With sudo's lines left out first, it reads "mount /mnt/media with sudo: mount error(13): Permission denied".

I want the filtering in a small helper that only the sudo branch uses. mountToolReason is declared in the header with a documented meaning, and it receives no sign that sudo was involved, so changing it would alter the contract for its other users. Sudo starts its diagnostics with "sudo: ", which is enough to recognise them. Lines from the tool pass through unaltered, so the reason is still picked and cleaned as before.

Sometimes sudo is the one that failed and the tool never ran. If said is just "sudo: a password is required", removing that line would leave no reason and the error would fall back to the bare exit status. The helper therefore returns the captured text as it came when nothing but sudo's lines and blank ones is there, and that message stays the same. The successful path still hands the unfiltered said to passOnWhatItSaid, so sudo's warnings stay on the screen there. A test should pin down a warning followed by a tool line, for both mount and umount, and a failure where only sudo spoke.

@@ -149,6 +149,21 @@
   return reason.empty() ? failed : Error::withCause(reason, failed);
 }
 
+// What the tool itself said when it ran through sudo: sudo's own lines
+// ("sudo: unable to resolve host ...") come before the tool's and would hide
+// its reason. When only sudo spoke, its words are the reason and stay.
+std::string withoutSudoLines(const std::string& standardError) {
+  std::string tool;
+  for (std::string_view line : splitLines(standardError)) {
+    if (isBlank(line) || trimView(line).starts_with("sudo: ")) {
+      continue;
+    }
+    tool += line;
+    tool += '\n';
+  }
+  return tool.empty() ? standardError : tool;
+}
+
 // What the tool said on success (util-linux's hints) stays on the screen.
 void passOnWhatItSaid(App& app, const std::string& standardError) {
   for (std::string_view line : splitLines(standardError)) {
@@ -186,7 +201,8 @@
   }
   Result<void> sudo = app.runner().runCapturingError("sudo", {program, path}, said);
   if (!sudo) {
-    return fail(Error::wrap(context + " with sudo", toolFailure(program, path, sudo.error(), said)));
+    return fail(Error::wrap(context + " with sudo",
+                            toolFailure(program, path, sudo.error(), withoutSudoLines(said))));
   }
   passOnWhatItSaid(app, said);
   return {};
